The processing benchmarks time only lists held as lines in the state. The engine can also run one pass over a list file's own text, with no lines held and with the report written as the rows come, but no benchmark measures that route. A slowdown there would go unnoticed. I want benchmarks for the single pass over CSV and DAT text, and for the CSV pass that also writes the report, at the same list sizes as the existing ones. A run that does not go through should show as failed, not as a time. Existing benchmarks keep their names and what they measure.

The helper `obdelava` takes the generated bytes from `seznam`, and its second line turns them into a `QStringList` with `razberiSeznam(b).vrstice`. So what `BM_ObdelavaCSV`, `BM_ObdelavaCSVZaMrezo` and `BM_ObdelavaDAT` measure begins with a list that is already split into lines. The engine also has `obdelaj`, which takes a `VirSeznama` holding the file's text and hands each kept row to receivers while it goes. None of the seven registered benchmarks is named for that route, and the processing ones start from lines, so I have no number that belongs to the pass alone.

That matters because the two routes do different work. `obdelajSeznam` over the state's `seznam` is described as the same pass run over lines, with the processed list put back into `seznam` afterwards. Its time therefore probably includes joining the lines into a text and building the result list again. If the pass itself gets slower, that change is diluted by the cost of the lines; if only the line handling changes, the figure moves although the pass did not.

I add one helper, `prehod`, next to `obdelava`, with a flag for DAT and a flag for the report. It builds the `VirSeznama` once before the loop, because `obdelaj` takes it by const reference and the generated list is windows-1250, which `VirSeznama` keeps as bytes. The `OkvirObdelave` is also built once, from `pricakovanoIz(s)` and `parametri()`, so the company, date and payer choices match those of the line benchmarks. A pass keeps no state outside itself, so there is nothing to reset between iterations, and I need no `PauseTiming` and `ResumeTiming` pair.

I considered adding another flag to `obdelava`, as `zaMrezo` was added. I decided against it because that function is built around `vrstice` and a `WorkingState` that holds them, so the two routes would share little more than the loop. I also considered the `obdelajSeznam` overload that takes a `VirSeznama`. It appends the error blocks to `napake` and stores the outcome in the state, so `napake` would need clearing on every iteration. Calling `obdelaj` directly times the pass and nothing around it.

For the report I use `PisecPorocila` on a real file rather than a memory buffer, because the report of a processed list ends up in a file. The writer needs a seekable device that it can also read, in case rows have to be moved once the final sum is known, so I open the `QFile` with `ReadWrite | Truncate`. The file is called `prehod.htm`, so it does not collide with the `Report.htm` that `makeReport` writes into the temporary folder. The writer sits in a `std::optional` declared after the file, so it is destroyed before the file closes, and the runs without a report neither construct it nor open the file.

A benchmark that stops early would look very fast, so every iteration checks `r.error` and `r.doExit`. With the report it also checks that `zakljuci` reports `zapisano` and that `flush` succeeds, because `QFile` buffers its writes. Any failure goes to `SkipWithError` and ends the loop. The DAT list probably passes this check just as the CSV list does, since the generator by default makes only faults that processing corrects by itself, but I should confirm that with one run.

The effect shows in what a filter selects. Today `--benchmark_filter=Prehod` matches no registered benchmark; afterwards it matches `BM_PrehodCSV`, `BM_PrehodDAT` and `BM_PrehodCSVPorocilo`, each at the sizes that `velikosti` sets. The filter `CSV` matches four benchmarks now and six afterwards. The filter `Obdelava` matches the same three before and after. An unfiltered run goes from seven benchmarks to ten, so it takes longer.

There is no separate test to write, because the checks inside the loop already do that job: a refused list, a row that needs manual correction or an unwritten report turns into a reported error. I also put a comment above `obdelava` saying that it works on a list held as lines, because with two similar helpers side by side a reader needs to know which figure answers which question.

@@ -17,6 +17,7 @@
 #include "listformat.h"
 #include "makereport.h"
 #include "obdelava.h"
+#include "virseznama.h"
 #include "workingstate.h"
 
 #include <QDir>
@@ -26,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,7 @@
     stevci(state, b.size());
 }
 
+// A list held as lines in the state; prehod() below is the pass over the list's own text.
 void obdelava(benchmark::State &state, bool dat, bool zaMrezo = false) {
     const QByteArray &b = seznam(state.range(0), dat);
     const QStringList vrstice = razberiSeznam(b).vrstice;
@@ -118,6 +122,51 @@
 }
 void BM_ObdelavaDAT(benchmark::State &state) {
     obdelava(state, true);
+}
+
+// One pass over the list's own text, with no lines held; with `porocilo` the report is written to
+// a file as the rows come.
+void prehod(benchmark::State &state, bool dat, bool porocilo = false) {
+    const QByteArray &b = seznam(state.range(0), dat);
+    const VirSeznama vir(b);
+    const PovratniKlici k = klici();
+    WorkingState s;
+    pripraviStanje(s, dat);
+    OkvirObdelave okvir;
+    okvir.dat = dat;
+    okvir.pricakovano = pricakovanoIz(s);
+    okvir.parametri = parametri();
+    const ReportGlava glava = reportGlava(s, QDate::currentDate());
+    for (auto _ : state) {
+        QFile f(zacasnaMapa() + QStringLiteral("prehod.htm"));
+        std::optional<PisecPorocila> pisec;
+        std::vector<PrejemnikVrstic *> prejemniki;
+        if (porocilo) {
+            if (!f.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+                state.SkipWithError("the report cannot be opened");
+                break;
+            }
+            pisec.emplace(f, [&glava] { return glava; });
+            prejemniki.push_back(&*pisec);
+        }
+        const RezultatObdelave r = obdelaj(vir, okvir, k, prejemniki);
+        if (r.error || r.doExit || (pisec && !(pisec->zakljuci(glava).zapisano && f.flush()))) {
+            state.SkipWithError("the list did not go through");
+            break;
+        }
+        benchmark::DoNotOptimize(r.vrstic);
+    }
+    stevci(state, b.size());
+}
+
+void BM_PrehodCSV(benchmark::State &state) {
+    prehod(state, false);
+}
+void BM_PrehodDAT(benchmark::State &state) {
+    prehod(state, true);
+}
+void BM_PrehodCSVPorocilo(benchmark::State &state) {
+    prehod(state, false, true);
 }
 
 // A list processed once, for the steps that follow processing.
@@ -211,6 +260,9 @@
 BENCHMARK(BM_ObdelavaCSV)->Apply(velikosti);
 BENCHMARK(BM_ObdelavaCSVZaMrezo)->Apply(velikosti);
 BENCHMARK(BM_ObdelavaDAT)->Apply(velikosti);
+BENCHMARK(BM_PrehodCSV)->Apply(velikosti);
+BENCHMARK(BM_PrehodDAT)->Apply(velikosti);
+BENCHMARK(BM_PrehodCSVPorocilo)->Apply(velikosti);
 BENCHMARK(BM_OznacevanjeInZapis)->Apply(velikosti);
 BENCHMARK(BM_Porocilo)->Apply(velikosti);
 BENCHMARK(BM_CelotnaPotCSV)->Apply(velikosti);
